In the query benchmarks, every benchmark is described twice: a small function holds its SQL, and a separate registration further down holds its time unit and iteration count. The six functions differ only in name and query text, so adding or retuning a benchmark means editing two places and matching them by name. Please arrange it so that a benchmark's name, SQL, unit and iteration count stand together and are written once. The benchmark names, their order, queries, units, iteration counts and the rows counter must stay as they are, so that filters and comparisons with earlier results keep working.

Each of the six benchmarks consists of a function that does nothing but call runQuery with a SQL literal, and a BENCHMARK line that sets its unit and its iterations. The six function bodies are identical apart from the literal. What matters about a benchmark, namely its name, query, unit and iteration count, is therefore split over two blocks, and the function name is the only link between them. To see why BM_CountWhere runs 5 iterations while BM_CountAll runs 50, a reader has to look at both blocks. Someone who adds a query can also write the function and forget the registration, in which case the benchmark never runs.

The useful information is really a table with four columns, so I write it as one. A small struct, Query, holds the name, the SQL, the unit and the iteration count, and a constexpr array QUERIES has one entry per benchmark in the present order. The two comments that explain the expected row counts of the range and the LIKE query move with their entries, because they describe the queries and not the functions around them. A single loop then registers all the entries.

The names need care, because they are what a benchmark filter matches and what a comparison with saved output is keyed on. BENCHMARK derives the name from the function identifier. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label, so the benchmarks would show up as runQuery/ followed by the label. I use benchmark::RegisterBenchmark instead, which takes the name as a string, and I spell the six names exactly as they are today, BM_ prefix included.

A local macro that expands to both a function and its BENCHMARK line would keep the names as well. I prefer the table because it is ordinary typed data, with no function generated behind a macro, and because the loop states only once how an entry becomes a benchmark. The cost is an initialiser with a side effect at namespace scope. BENCHMARK already relies on the same mechanism, since it too registers through a static variable, so the registrations still exist before main starts. The variable that triggers the loop is never read, so I mark it maybe_unused to keep compilers quiet.

runQuery takes a const std::string& today, and the literal is converted to a string once, before the timed loop. I do not want to move any work into that loop. If Query held the SQL as a const char*, the call to executeQuery, which takes a std::string_view, would have to find the length of the text on every iteration. With a std::string_view member the length is fixed when the table is compiled, and each iteration passes a pointer and a length, much as it does now. This choice needs the string_view header, and runQuery now takes the whole Query and reads its sql member. The name stays a const char*, which RegisterBenchmark accepts directly.

The lambda given to RegisterBenchmark outlives the loop that creates it, because the library calls it later, when the benchmarks run. I capture the entry by value, so nothing depends on the lifetime of the loop variable. The copy holds two pointers, a length and two small numbers, and its text consists of string literals, which live as long as the program. The library calls the lambda once per run of a benchmark and not once per iteration, so it adds nothing to what is timed.

Take BM_IndexedRange as an example. Today its function passes "select a from q where b > 10 and b < 20", and its registration asks for microseconds and 50 iterations. Each execution yields 900 rows, so the sum reaches 45,000, and kAvgIterations brings the counter back to 900. With the table, one entry holds the same name, text, unit and 50, the loop in runQuery is the same apart from where it reads the SQL, and the counter is again 900.

BM_CountAll shows that the counter's meaning does not shift either. The query returns a single row that holds the count, so 50 iterations add up to 50 and the counter reads 1, both now and afterwards. The counter gives the number of result rows and not the value of n, and I leave that as it is.

No separate test seems worthwhile for this. What should be checked is the list of benchmarks that the program prints: the same six names, in the same order, with 5 iterations for BM_ScanUnindexedPredicate and BM_CountWhere and 50 for the other four. A run should then show the same rows counters, for instance 900 for the range and 2,220 for the LIKE prefix. Adding a query afterwards takes one new entry in QUERIES.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 #include "vendrake/vendrake.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int ROWS = 100000;
+
+// One benchmark: the name it is reported under, its SELECT, the unit of its times and how often it runs.
+struct Query {
+    const char* name;
+    std::string_view sql;
+    benchmark::TimeUnit unit;
+    int iterations;
+};
 
 // The connection is an optional because it can be opened only after startEngine has run in the
 // constructor body.
@@ -44,43 +53,35 @@
 
 // rows adds up over the iterations; kAvgIterations divides the sum again, so the counter shows the
 // rows of one execution.
-void runQuery(benchmark::State& state, const std::string& sql) {
+void runQuery(benchmark::State& state, const Query& query) {
     vendrake::Connection& db = *data().db;
     int64_t rows = 0;
     for (auto _ : state) {
-        vendrake::ResultSet rs = db.executeQuery(sql);
+        vendrake::ResultSet rs = db.executeQuery(query.sql);
         while (rs.next()) rows++;
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScanUnindexedPredicate(benchmark::State& state) {
-    runQuery(state, "select a from q where c = 5");
-}
-void BM_IndexedEquality(benchmark::State& state) {
-    runQuery(state, "select a from q where b = 5");
-}
-// Both bounds are exclusive: b from 11 to 19 gives 9 values of 100 rows, 900 in all.
-void BM_IndexedRange(benchmark::State& state) {
-    runQuery(state, "select a from q where b > 10 and b < 20");
-}
-// Matches k12, k120 to k129 and k1200 to k1299: 111 texts of 20 rows, 2,220 rows.
-void BM_LikePrefixIndexed(benchmark::State& state) {
-    runQuery(state, "select a from q where s like 'k12%'");
-}
-void BM_CountAll(benchmark::State& state) {
-    runQuery(state, "select count(*) as n from q");
-}
-void BM_CountWhere(benchmark::State& state) {
-    runQuery(state, "select count(*) as n from q where c < 100");
-}
+constexpr Query QUERIES[] = {
+    {"BM_ScanUnindexedPredicate", "select a from q where c = 5", benchmark::kMillisecond, 5},
+    {"BM_IndexedEquality", "select a from q where b = 5", benchmark::kMicrosecond, 50},
+    // Both bounds are exclusive: b from 11 to 19 gives 9 values of 100 rows, 900 in all.
+    {"BM_IndexedRange", "select a from q where b > 10 and b < 20", benchmark::kMicrosecond, 50},
+    // Matches k12, k120 to k129 and k1200 to k1299: 111 texts of 20 rows, 2,220 rows.
+    {"BM_LikePrefixIndexed", "select a from q where s like 'k12%'", benchmark::kMicrosecond, 50},
+    {"BM_CountAll", "select count(*) as n from q", benchmark::kMicrosecond, 50},
+    {"BM_CountWhere", "select count(*) as n from q where c < 100", benchmark::kMillisecond, 5},
+};
 
-BENCHMARK(BM_ScanUnindexedPredicate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IndexedEquality)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_IndexedRange)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_LikePrefixIndexed)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_CountAll)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_CountWhere)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the entries of QUERIES in their order before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Query& query : QUERIES)
+        benchmark::RegisterBenchmark(query.name, [query](benchmark::State& state) { runQuery(state, query); })
+            ->Unit(query.unit)
+            ->Iterations(query.iterations);
+    return true;
+}();
 
 }  // namespace
